The panel state tests say that a refused value stops the restore at its place in a fixed order of five fields, but they check that order only for the scroll speed. A program that restored the rest, entry panel, preview or late-night fare out of turn would still pass. For each refused value in the table, the test should pin down which panel fields were restored and which kept their start-up values. The tests should also show that the smallest and largest scroll speed and rest are accepted, because just inside those limits nothing is checked.

The comment above the refusal test gives an exact order: speed, rest, entry panel, preview, late-night fare, with the restore stopping at the refused value. The table beneath it records less than that. Its only expectation per case is speedRestored, and the last check compares the scroll speed with 10. So the test says whether the first field got through, and says nothing on whether the fields between the speed and the refused value did.

The input hides the gap as well. The record comes from a fresh Settings, and only scrollSpeed is given a value of its own before c.spoil runs. The rest, entry panel, preview and late night therefore hold their start-up values of zero in the file, apart from the one that is spoiled. Whether such a field is restored or skipped, the panel ends up in the same state, so further checks alone would prove nothing. The record needs a value for every field that differs from the start-up value.

I therefore set the rest to 1500, the entry panel to 1, and the preview and late night to 1, next to the speed of 10. All of this has to happen before c.spoil, so that the case still overwrites its own field. I also replace the boolean with a count, restored, which is the number of fields that come before the refused one in the documented order. Separate booleans for each field would work too, but they would allow combinations that the order forbids. One count states the rule directly, and each check compares it with the field's position.

Take the case "late night -1". Under the present lines the file holds speed 10 and rest 0, and the case passes once the load fails with error 380, the speed is 10 and the bounds hold. A program that tried late night straight after the speed would satisfy that too. Under the new lines the count is 4, so the speed must be 10, the rest 1500, the entry panel 1 and the preview open, while late night stays off. That misordered program would leave the rest at 0 and fail.

Take "rest 3001" for the opposite direction. Its count is 1, so the speed must be 10, the rest must not be 1500, the entry panel must not be 1, and the preview must be closed. Today an entry panel or preview restored too early goes unnoticed in this case, because the file carries zeros for both. For "speed 0" the count is 0, which keeps the old requirement that the speed is not 10. Late night needs no comparison with the count: it is last in the order, so it is either not reached or is itself the refused value, and it must be off in all seven cases.

The other gap is at the limits. The table refuses speeds of 0 and 2001 and rests of -1 and 3001, but an off-by-one bound that also refused 2000 or 3000 would not contradict any of those rows. PanelState declares the ranges as 1 to 2000 and 0 to 3000, and only values outside them are to be refused. So I add a separate test that applies both ends and expects Loaded. I use literal numbers, as the table does, so that a changed constant does not silently move the expectation.

The sequence matters in that test. The smallest values are also the start-up values, so on a fresh Settings they would compare equal even if they were never applied. I use one Settings object for both passes and apply 2000 and 3000 first. The second pass then has to bring the panel back to 1 and 0, which makes it a real check of the lower end.

The existing checks on the outcome, the error number and the ranges stay, and the speed comparison keeps its meaning. I leave out the window's place after a refused value, because the comment's order does not mention it and I would have to check the load first. No program code needs to change: the new expectations follow from the documented order and the declared ranges.

@@ -44,6 +44,28 @@
     EXPECT_EQ(settings.record().panel, file.panel);
 }
 
+// Both ends of the scroll bars' ranges are values the panel can show. The
+// largest go first: the smallest are the start-up values, and would compare
+// equal without having been restored.
+TEST(PanelStateTest, TheEndsOfTheScrollRangesAreRestored)
+{
+    const struct
+    {
+        qint32 speed;
+        qint32 rest;
+    } ends[] = {{2000, 3000}, {1, 0}};
+    Settings settings;
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.speed);
+        SettingsRecord file = settings.record();
+        file.panel.scrollSpeed = end.speed;
+        file.panel.scrollRest = end.rest;
+        ASSERT_EQ(settings.apply(file).outcome, Settings::LoadResult::Outcome::Loaded);
+        EXPECT_EQ(settings.panel().scrollSpeed, end.speed);
+        EXPECT_EQ(settings.panel().scrollRest, end.rest);
+    }
+}
+
 // The panel's fields are restored in the order speed, rest, entry panel,
 // preview, late-night fare; a value the panel's controls cannot show stops
 // the restore there with error 380.
@@ -53,21 +75,26 @@
     {
         const char *what;
         std::function<void(PanelBlock &)> spoil;
-        bool speedRestored; // the speed comes first: restored unless it is the refused value
+        int restored; // how many fields come before the refused one in that order
     } cases[] = {
-        {"speed 0", [](PanelBlock &p) { p.scrollSpeed = 0; }, false},
-        {"speed 2001", [](PanelBlock &p) { p.scrollSpeed = 2001; }, false},
-        {"rest -1", [](PanelBlock &p) { p.scrollRest = -1; }, true},
-        {"rest 3001", [](PanelBlock &p) { p.scrollRest = 3001; }, true},
-        {"entry panel 2", [](PanelBlock &p) { p.hiddenEntryPanel = 2; }, true},
-        {"preview 5", [](PanelBlock &p) { p.previewOpen = 5; }, true},
-        {"late night -1", [](PanelBlock &p) { p.lateNight = -1; }, true},
+        {"speed 0", [](PanelBlock &p) { p.scrollSpeed = 0; }, 0},
+        {"speed 2001", [](PanelBlock &p) { p.scrollSpeed = 2001; }, 0},
+        {"rest -1", [](PanelBlock &p) { p.scrollRest = -1; }, 1},
+        {"rest 3001", [](PanelBlock &p) { p.scrollRest = 3001; }, 1},
+        {"entry panel 2", [](PanelBlock &p) { p.hiddenEntryPanel = 2; }, 2},
+        {"preview 5", [](PanelBlock &p) { p.previewOpen = 5; }, 3},
+        {"late night -1", [](PanelBlock &p) { p.lateNight = -1; }, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Settings settings;
         SettingsRecord file = settings.record();
+        // Every field differs from its start-up value, so that a restored one shows.
         file.panel.scrollSpeed = 10;
+        file.panel.scrollRest = 1500;
+        file.panel.hiddenEntryPanel = 1;
+        file.panel.previewOpen = 1;
+        file.panel.lateNight = 1;
         c.spoil(file.panel);
         const Settings::LoadResult result = settings.apply(file);
         ASSERT_EQ(result.outcome, Settings::LoadResult::Outcome::Failed);
@@ -76,6 +103,11 @@
         EXPECT_GE(settings.panel().scrollSpeed, PanelState::kMinScrollSpeed);
         EXPECT_LE(settings.panel().scrollSpeed, PanelState::kMaxScrollSpeed);
         EXPECT_LE(settings.panel().hiddenEntryPanel, 1);
-        EXPECT_EQ(settings.panel().scrollSpeed == 10, c.speedRestored);
+        const PanelState &in = settings.panel();
+        EXPECT_EQ(in.scrollSpeed == 10, c.restored > 0);
+        EXPECT_EQ(in.scrollRest == 1500, c.restored > 1);
+        EXPECT_EQ(in.hiddenEntryPanel == 1, c.restored > 2);
+        EXPECT_EQ(in.previewOpen, c.restored > 3);
+        EXPECT_FALSE(in.lateNight); // the last field: not reached, or itself refused
     }
 }
